In the crossword part of the wait screenshots tool, asking a question box, answering it through the X server and then typing into the answer box is spelled out three times: once for View Puzzle Words and twice for Word Help. The lookup of xdotool is also written out twice. A change to that sequence has to be repeated in each copy, and a missed copy would make the reports differ without notice. Please state the sequence and the lookup once each. Keys, pictures, printed lines, pauses and the behaviour without xdotool must stay as they are.

The crossword scenarios repeat one sequence. They call answerLater with the title of a box, do whatever raises that box, settle for 300 ms, and call typeAndReport to show what reaches the answer box. crosswordCheck does this for "View Puzzle Words" by triggering mOEnd, and crosswordWordHelp does it twice for "Word Help" by clicking Command4. The three copies differ only in the title, the key, the trigger, the report text and, in the Yes case, a picture taken before the typing.

The order of these steps matters, which is why I don't want it in three places. The answering timer has to be started before the box is raised, because code that raises a modal box probably does not return until the box is answered. The settle has to come before the typing, so that the window has time to take the focus back. Someone who adjusts one copy and misses another gets reports that look comparable but were produced differently.

The second repetition is the lookup of xdotool. typeAndReport and answerLater each call QStandardPaths::findExecutable with the same literal. answerLater also returns a bool whose only meaning is whether the program was found, so each caller has to wrap its whole sequence in an if. That result says nothing about whether the box was really answered, although the call reads as if it did.

I put the lookup in a small function, xdotoolPath, and the sequence in answerAndType. The latter looks up xdotool, returns at once when the path is empty, and otherwise starts answerLater, calls the trigger, settles for 300 ms, saves the picture if one is named, and calls typeAndReport. With the check made there, answerLater can take the path as a parameter and return void. Its timer lambda captures by value, so it holds its own copy of the path, the title and the key, and passing the path by const reference is safe after answerLater has returned.

The trigger differs in kind: one is a QAction being triggered and the other is a mouse click on a button. I therefore pass it as a std::function<void()> and include <functional> for it. Passing a widget would not cover the menu action. Clicking or triggering something else, just to make the cases alike, would change what the tool exercises. In crosswordWordHelp the same lambda serves both the No and the Yes call.

The picture needs some care. In the Yes case, crossword-word-help.png is saved after the 300 ms settle and before the typing. I considered letting the trigger lambda settle and save the picture itself, but the shared settle would then run a second time and lengthen the pause before the typing. An optional picture name, empty by default, keeps the order of click, settle, picture and typing. The two No cases pass no name and take no picture at that point, as today.

I also considered deriving the report text from an answer word and the title, since "No to Word Help" has that shape. That would save little, and it would make the printed text harder to search for. The full text stays at each call. The key is now explicit as well: "Return" for No and "y" for Yes. The default argument of answerLater goes away, because answerLater has just one caller left and that caller always passes a key.

Take the Yes case with xdotool installed. Today answerLater gets "Word Help" and "y", Command4 is clicked, 300 ms pass, the picture is saved, and typeAndReport runs with "Yes to Word Help". With answerAndType the same calls happen in the same order with the same values. For "View Puzzle Words", the key today is the default "Return" and the trigger is w->mOEnd->trigger(). Both are now arguments of the call, and the report text is still "No to View Puzzle Words".

Now take a machine without xdotool. Today answerLater returns false, so mOEnd is not triggered, Command4 is not clicked, and none of the three sequences prints or saves anything. answerAndType returns before it calls the trigger, so the result is the same. This guard must stay in front of the trigger, because a box raised with nothing to answer it would probably hold up the run. The direct call typeAndReport(w, "an unsolved check") still does its own check and prints that xdotool was not found, so typeAndReport keeps its test for an empty path.

This is a tool whose results are pictures and printed lines, so I would check it by running it both ways. With xdotool installed, the reports after No to View Puzzle Words, No to Word Help and Yes to Word Help should appear in that order, and crossword-word-help.png should be written before the last of them. Without xdotool, the run should finish without any box waiting for an answer, and the line about no typing after the unsolved check should be the only mention of the missing program.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,10 +90,16 @@
     return w;
 }
 
+// The program that types through the X server; an empty text when it is not installed.
+QString xdotoolPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
 // Types text through the X server, as a player would, and says what the box holds.
 void typeAndReport(vz::Form25* w, const char* after)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    const QString xdotool = xdotoolPath();
     if (xdotool.isEmpty()) {
         std::printf("xdotool not found: no typing after %s\n", after);
         return;
@@ -115,11 +122,8 @@
 // is mapped before it takes keys; a key sent too early goes to the window behind the
 // modal box, which drops it. So the box is watched from here, focused, and pressed
 // again while it stays shown.
-bool answerLater(const QString& title, const QString& key = QStringLiteral("Return"))
-{
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        return false;
+void answerLater(const QString& xdotool, const QString& title, const QString& key)
+{
     auto* timer = new QTimer;
     auto seen = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -137,7 +141,23 @@
                                  xdotool});
     });
     timer->start(700);
-    return true;
+}
+
+// Has ask raise the box of that title, answers it with key, then types and reports.
+// picture, when given, names a screen taken between the answer and the typing. Without
+// xdotool the box is not raised: nothing would answer it.
+void answerAndType(vz::Form25* w, const QString& title, const QString& key, const std::function<void()>& ask,
+                   const char* after, const QString& picture = QString())
+{
+    const QString xdotool = xdotoolPath();
+    if (xdotool.isEmpty())
+        return;
+    answerLater(xdotool, title, key);
+    ask();
+    settle(300);
+    if (!picture.isEmpty())
+        saveScreen(picture);
+    typeAndReport(w, after);
 }
 
 void crosswordCheck()
@@ -161,11 +181,8 @@
     typeAndReport(w, "an unsolved check");
 
     // The box asks with No as its default answer, which Enter gives.
-    if (answerLater(QStringLiteral("View Puzzle Words"))) {
-        w->mOEnd->trigger();
-        settle(300);
-        typeAndReport(w, "No to View Puzzle Words");
-    }
+    answerAndType(w, QStringLiteral("View Puzzle Words"), QStringLiteral("Return"), [w] { w->mOEnd->trigger(); },
+                  "No to View Puzzle Words");
     w->close();
     settle(300);
 }
@@ -174,17 +191,11 @@
 void crosswordWordHelp()
 {
     vz::Form25* w = crosswordInPlay();
-    if (answerLater(QStringLiteral("Word Help"))) {
-        QTest::mouseClick(w->Command4, Qt::LeftButton);
-        settle(300);
-        typeAndReport(w, "No to Word Help");
-    }
-    if (answerLater(QStringLiteral("Word Help"), QStringLiteral("y"))) {
-        QTest::mouseClick(w->Command4, Qt::LeftButton);
-        settle(300);
-        saveScreen(QStringLiteral("crossword-word-help.png"));
-        typeAndReport(w, "Yes to Word Help");
-    }
+    const QString title = QStringLiteral("Word Help");
+    const auto ask = [w] { QTest::mouseClick(w->Command4, Qt::LeftButton); };
+    answerAndType(w, title, QStringLiteral("Return"), ask, "No to Word Help");
+    answerAndType(w, title, QStringLiteral("y"), ask, "Yes to Word Help",
+                  QStringLiteral("crossword-word-help.png"));
     w->close();
     settle(300);
 }
